The spam analysis side of the progress dialog is only tested in fragments. The tests set up shared cancel and pause flags and look at them after a click, but nothing responds to those flags the way a run does. As a result, a pause is never followed by more e-mails, and a clicked Cancel is never followed to the end of its run. Please cover whole runs: one that completes, one paused and resumed, one canceled midway and one canceled while paused. Also check that disabled buttons ignore clicks. All existing checks should stay.

The file's opening comment says that no analysis runs here and that the tests read the flags and call the update methods themselves. That keeps the tests simple, but it limits what they can say. The dialog and a run form a conversation: a button sets a flag, the run notices it between two e-mails, and the run then answers with another update or with ShowAnalysisFinished. The tests cover single sentences of that conversation and not its course.

The pause test shows this clearly. It clicks the button, sees the pause flag become true and the label become "Resume", clicks again and sees both return. It does this on a dialog that has shown no progress, so it cannot tell whether a pause disturbs the bar or the counters. It also cannot tell whether the next e-mail replaces the "Resuming spam analysis..." text.

The cancel test has a similar gap. After the click it checks the flag, the visible dialog, the "Canceling after the current e-mail..." text and the disabled button, and then it goes on to hide the dialog. The step where the run obeys the request and reports its end is missing. The canceled ending is checked only on a separate dialog, where ShowAnalysisFinished(true) is called by hand.

What I need is something small that plays the run. FakeRun creates the two flags, passes them to SetRunFlags and shows the dialog. Each call of Next then does what one turn of a run would do: it posts an e-mail, holds, completes or cancels. Next returns a RunStep, so a test can say which of the four it expects as well as what the dialog shows afterwards.

A real std::thread would look closer to the program, because the analysis works on its own thread there. I decide against it. Its updates would have to be passed to the user-interface thread, and the tests would have to wait for them, which brings in timing. The subject here is the dialog's response to a sequence of calls, and a run stepped on the test's own thread gives that sequence in a fixed order.

The order of the conditions in Next matters. It looks at the cancel flag before the pause flag, because a run that looked at pause first would stay held after Cancel was pressed during a pause. Running out of e-mails comes after both, so a cancel requested after the last e-mail still ends as canceled. That order belongs to FakeRun, and the real worker's order still has to be checked separately.

The e-mails go into a table, kRunRows, with the expected status, counters and bar beside each one. The counters are run totals, so FakeRun adds each row's spam, moved and failed marks to one SpamAnalysisProgress that it keeps. There are four e-mails, which gives bar values of 25, 50, 75 and 100. All of them are exact, so these rows do not depend on how a fraction is cut.

Take the third row as an example. "You won" is spam, is not moved and counts as a failure. After the clean "Invoice" and the moved "Cheap pills", the dialog must show "Checking (3 of 4): You won", "Processed: 3 | Spam: 2 | Moved: 1 | Failures: 1" and a bar of 75. A run that went on to the wrong e-mail after a pause would fail on the status and on the bar.

The pause test now takes two steps before the first click. At present the dialog is still at its starting state when it is paused. In the new form the bar is at 50 and the counters read "Processed: 2 | Spam: 1 | Moved: 1 | Failures: 0". Two calls of Next while paused must both return Held, and the bar and counters must keep those values. After the second click, Next must show exactly the third row. OnPauseResume probably touches only the flag, the label and the status, so this pins down behavior that is already there.

For the cancel test I keep every present check and read the flag through FakeRun. I also click the disabled button a second time. QAbstractButton::click does nothing on a disabled button, so the dialog must still be visible afterwards. This turns the reason for disabling it into a check: a double click must not both request the stop and hide the dialog. The direct reject that follows still hides it.

The same reasoning applies to Pause after a finished run. The present check stops at the button being disabled. A click on it should also leave the pause flag false, and one more line next to that check confirms it.

The complete run checks every row in turn and that IsFinished stays false through all of them, including the last one with its full bar. Reaching 100 percent is not the end; ShowAnalysisFinished is. One further Next must return Completed, with "Spam analysis complete." and a bar of 100, and neither flag may have been set along the way.

Two more tests follow Cancel to the end. In the first, Cancel is clicked after two e-mails, the dialog is not yet finished, and Next then returns Canceled with "Spam analysis canceled. Progress was saved." and the bar still at 50. In the second, the run is paused after one e-mail and then canceled, so the bar must stay at 25. I do not assert the button's label after a canceled run, since the checks I know of fix "Close" only for a completed one. Both tests close through reject instead, which must hide the dialog once a cancel has been requested.

The opening comment has to change as well, because the tests no longer make all the calls themselves. The new code names std::atomic, std::make_shared and std::size directly, so I include atomic, memory and iterator for them. Everything stays within the tests: the dialog's own behavior, its texts and its object names are taken exactly as they are.

@@ -2,8 +2,9 @@
  * Drives one progress dialog through its two uses and checks its texts, bar, buttons and
  * visibility. BeginStageProgress opens it for a mail command, with stage or count updates and no
  * buttons; SetRunFlags ties it to a spam analysis through shared cancel and pause flags, which the
- * buttons set. No analysis runs here: the tests read the flags and call the update methods
- * themselves. A run ends with ShowAnalysisFinished, after which Cancel acts as Close.
+ * buttons set. No analysis runs here: the tests call the update methods themselves or step a
+ * FakeRun, which obeys the flags between two e-mails and makes the calls of a run. A run ends with
+ * ShowAnalysisFinished, after which Cancel acts as Close.
  */
 #include "mail/view/SpamAnalysisProgress.h"
 #include "mail/view/ui/MailSpamAnalysisDialog.h"
@@ -15,6 +16,10 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -90,6 +95,89 @@
     {"count past the total keeps the bar full", false, 70, 60, "", "Deleting e-mail 70 of 60", 100,
      "Processed: 70 | Completed: 2 | Failures: 1"},
 };
+
+// One e-mail of a FakeRun and what the dialog must show once it is processed. The counters are run
+// totals, so each row includes the spam, moves and failures of the rows above it.
+struct RunRow
+{
+    const char* subject;
+    bool spam;
+    bool moved;
+    bool failed;
+    const char* status;
+    const char* counters;
+    int bar;
+};
+
+// The third e-mail is spam that could not be moved, so that spam and moved differ from there on.
+const RunRow kRunRows[] = {
+    {"Invoice", false, false, false, "Checking (1 of 4): Invoice",
+     "Processed: 1 | Spam: 0 | Moved: 0 | Failures: 0", 25},
+    {"Cheap pills", true, true, false, "Checking (2 of 4): Cheap pills",
+     "Processed: 2 | Spam: 1 | Moved: 1 | Failures: 0", 50},
+    {"You won", true, false, true, "Checking (3 of 4): You won",
+     "Processed: 3 | Spam: 2 | Moved: 1 | Failures: 1", 75},
+    {"Minutes", false, false, false, "Checking (4 of 4): Minutes",
+     "Processed: 4 | Spam: 2 | Moved: 1 | Failures: 1", 100},
+};
+
+// What one call of FakeRun::Next did.
+enum class RunStep { Shown, Held, Completed, Canceled };
+
+// Plays a spam analysis of kRunRows against a dialog. It works on the test's own thread and only
+// when Next is called, so the order of clicks and updates is fixed.
+class FakeRun
+{
+public:
+    explicit FakeRun(CMailSpamAnalysisDialog* dialog) : m_dialog(dialog)
+    {
+        m_progress.stageText = "Checking";
+        m_progress.total = static_cast<int>(std::size(kRunRows));
+        m_dialog->SetRunFlags(m_cancel, m_pause);
+        m_dialog->show();
+    }
+
+    bool CancelAsked() const { return m_cancel->load(); }
+    bool PauseAsked() const { return m_pause->load(); }
+
+    // Looks at the flags and then processes one e-mail, or ends the run when none is left.
+    RunStep Next()
+    {
+        // Cancel is looked at first, or a paused run could not be canceled.
+        if (m_cancel->load()) {
+            m_dialog->ShowAnalysisFinished(true);
+            return RunStep::Canceled;
+        }
+        if (m_pause->load())
+            return RunStep::Held;
+        if (m_progress.processed == m_progress.total) {
+            m_dialog->ShowAnalysisFinished(false);
+            return RunStep::Completed;
+        }
+        const RunRow& row = kRunRows[m_progress.processed];
+        ++m_progress.processed;
+        m_progress.spam += row.spam ? 1 : 0;
+        m_progress.moved += row.moved ? 1 : 0;
+        m_progress.failures += row.failed ? 1 : 0;
+        m_progress.subject = row.subject;
+        m_dialog->ShowAnalysisProgress(m_progress);
+        return RunStep::Shown;
+    }
+
+private:
+    CMailSpamAnalysisDialog* m_dialog;
+    // Shared and atomic because in real use a run reads them while the dialog sets them.
+    CMailSpamAnalysisDialog::RunFlag m_cancel = std::make_shared<std::atomic<bool>>(false);
+    CMailSpamAnalysisDialog::RunFlag m_pause = std::make_shared<std::atomic<bool>>(false);
+    SpamAnalysisProgress m_progress;
+};
+
+void ExpectRow(const CMailSpamAnalysisDialog& dialog, const RunRow& row)
+{
+    EXPECT_EQ(dialog.StatusText(), CString(row.status)) << row.subject;
+    EXPECT_EQ(dialog.CountersText(), CString(row.counters)) << row.subject;
+    EXPECT_EQ(dialog.ProgressValue(), row.bar) << row.subject;
+}
 
 } // namespace
 
@@ -173,12 +261,7 @@
 
 TEST_F(MailSpamAnalysisDialogTest, RunCancelFirstAsksThenHides)
 {
-    // Shared and atomic because in real use a run reads them while the dialog sets them; the test
-    // keeps its own share to look at them.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto pause = std::make_shared<std::atomic<bool>>(false);
-    m_dialog->SetRunFlags(cancel, pause);
-    m_dialog->show();
+    FakeRun run(m_dialog);
     // SetRunFlags alone brings the first status text and the counters of an analysis, before any
     // progress has arrived.
     EXPECT_EQ(m_dialog->StatusText(), CString("Preparing spam analysis..."));
@@ -187,10 +270,13 @@
     // Cancel takes two steps during a run: the first sets the flag and leaves the dialog open with
     // a new text, the second hides it. Disabling the button keeps a double click from doing both.
     Button("SpamAnalysisCancel")->click();
-    EXPECT_TRUE(cancel->load());
+    EXPECT_TRUE(run.CancelAsked());
     EXPECT_TRUE(m_dialog->isVisible()) << "the first Cancel only asks the run to stop";
     EXPECT_EQ(m_dialog->StatusText(), CString("Canceling after the current e-mail..."));
     EXPECT_FALSE(Button("SpamAnalysisCancel")->isEnabled());
+    // The second half of a double click.
+    Button("SpamAnalysisCancel")->click();
+    EXPECT_TRUE(m_dialog->isVisible()) << "a disabled Cancel must not hide the dialog";
     // The button is disabled, but Esc still reaches Cancel: now it hides.
     m_dialog->reject();
     EXPECT_FALSE(m_dialog->isVisible());
@@ -198,22 +284,31 @@
 
 TEST_F(MailSpamAnalysisDialogTest, PauseResumeTogglesTheSharedFlag)
 {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto pause = std::make_shared<std::atomic<bool>>(false);
-    m_dialog->SetRunFlags(cancel, pause);
-    m_dialog->show();
+    FakeRun run(m_dialog);
+    // Two e-mails first, so that the pause has a bar and counters to leave alone.
+    ASSERT_EQ(run.Next(), RunStep::Shown);
+    ASSERT_EQ(run.Next(), RunStep::Shown);
     QPushButton* button = Button("SpamAnalysisPause");
     // The label names what the next click will do, so it reads "Resume" while the flag is true.
     button->click();
-    EXPECT_TRUE(pause->load());
+    EXPECT_TRUE(run.PauseAsked());
     EXPECT_EQ(button->text(), QStringLiteral("Resume"));
     EXPECT_EQ(m_dialog->StatusText(), CString("Spam analysis paused."));
+    // The run holds for as long as the flag is true, and the dialog keeps the state of the second
+    // e-mail.
+    EXPECT_EQ(run.Next(), RunStep::Held);
+    EXPECT_EQ(run.Next(), RunStep::Held);
+    EXPECT_EQ(m_dialog->CountersText(), CString(kRunRows[1].counters));
+    EXPECT_EQ(m_dialog->ProgressValue(), kRunRows[1].bar);
     button->click();
-    EXPECT_FALSE(pause->load());
+    EXPECT_FALSE(run.PauseAsked());
     EXPECT_EQ(button->text(), QStringLiteral("Pause"));
     EXPECT_EQ(m_dialog->StatusText(), CString("Resuming spam analysis..."));
     // Pausing and resuming must leave the cancel flag alone, or a resumed run would stop.
-    EXPECT_FALSE(cancel->load());
+    EXPECT_FALSE(run.CancelAsked());
+    // The resumed run goes on with the third e-mail, whose text replaces "Resuming".
+    EXPECT_EQ(run.Next(), RunStep::Shown);
+    ExpectRow(*m_dialog, kRunRows[2]);
 }
 
 TEST_F(MailSpamAnalysisDialogTest, AnalysisProgressAndFinishedStates)
@@ -248,6 +343,9 @@
     EXPECT_EQ(Button("SpamAnalysisCancel")->text(), QStringLiteral("Close"));
     EXPECT_TRUE(Button("SpamAnalysisCancel")->isEnabled());
     EXPECT_FALSE(Button("SpamAnalysisPause")->isEnabled());
+    // There is nothing left to pause, so a click must not reach the flag.
+    Button("SpamAnalysisPause")->click();
+    EXPECT_FALSE(pause->load());
     Button("SpamAnalysisCancel")->click();
     EXPECT_FALSE(m_dialog->isVisible());
     // Closing after the end is not a cancel, so the flag stays false.
@@ -265,3 +363,55 @@
     EXPECT_EQ(other->StatusText(), CString("Spam analysis canceled. Progress was saved."));
     EXPECT_EQ(other->ProgressValue(), 50);
 }
+
+TEST_F(MailSpamAnalysisDialogTest, RunShowsEachEmailThenCompletes)
+{
+    FakeRun run(m_dialog);
+    for (const RunRow& row : kRunRows) {
+        ASSERT_EQ(run.Next(), RunStep::Shown) << row.subject;
+        ExpectRow(*m_dialog, row);
+        // The last e-mail fills the bar, but only ShowAnalysisFinished ends the run.
+        EXPECT_FALSE(m_dialog->IsFinished()) << row.subject;
+    }
+    ASSERT_EQ(run.Next(), RunStep::Completed);
+    EXPECT_TRUE(m_dialog->IsFinished());
+    EXPECT_EQ(m_dialog->StatusText(), CString("Spam analysis complete."));
+    EXPECT_EQ(m_dialog->ProgressValue(), 100);
+    // No button was clicked, so the updates alone must not have set a flag.
+    EXPECT_FALSE(run.CancelAsked());
+    EXPECT_FALSE(run.PauseAsked());
+}
+
+TEST_F(MailSpamAnalysisDialogTest, CancelDuringARunKeepsItsProgress)
+{
+    FakeRun run(m_dialog);
+    ASSERT_EQ(run.Next(), RunStep::Shown);
+    ASSERT_EQ(run.Next(), RunStep::Shown);
+    Button("SpamAnalysisCancel")->click();
+    EXPECT_EQ(m_dialog->StatusText(), CString("Canceling after the current e-mail..."));
+    EXPECT_FALSE(m_dialog->IsFinished()) << "the run has not answered yet";
+
+    // The run sees the flag before it takes the third e-mail.
+    ASSERT_EQ(run.Next(), RunStep::Canceled);
+    EXPECT_TRUE(m_dialog->IsFinished());
+    EXPECT_EQ(m_dialog->StatusText(), CString("Spam analysis canceled. Progress was saved."));
+    EXPECT_EQ(m_dialog->ProgressValue(), kRunRows[1].bar);
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(MailSpamAnalysisDialogTest, PausedRunCanBeCanceled)
+{
+    FakeRun run(m_dialog);
+    ASSERT_EQ(run.Next(), RunStep::Shown);
+    Button("SpamAnalysisPause")->click();
+    ASSERT_EQ(run.Next(), RunStep::Held);
+    // Cancel must work without a Resume before it.
+    Button("SpamAnalysisCancel")->click();
+    EXPECT_TRUE(run.CancelAsked());
+    ASSERT_EQ(run.Next(), RunStep::Canceled);
+    EXPECT_EQ(m_dialog->StatusText(), CString("Spam analysis canceled. Progress was saved."));
+    EXPECT_EQ(m_dialog->ProgressValue(), kRunRows[0].bar);
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+}
